The version check's tests mostly judge a result by its status. They never look at the HTTP status or libcurl's description that the check also returns, so those could be wrong unnoticed. Several documented limits are also untested at their edge: how many redirects are followed, a body of exactly the permitted length, and the overall deadline when redirects or silence use it up. A stop request is not checked for promptness, nor in the middle of an answer. Please cover these cases with the local test servers, keeping the existing checks intact.

The parameterized test for sites that answer compares two fields of the result, `status` and `publishedVersion`, and then looks at the first request line. `VersionCheck` carries more than that. It also has `httpStatus`, `detail` and `failure`, and its header says what each one holds: the site's HTTP status when it answered, and two texts that are empty when it did. The tests should hold the check to that description too.

The gap is easy to see with the `NotFound` row. The site answers 404 with the body "5.0.1", and today the test expects `UpdateStatus::notFound` and an empty version. A check that left `httpStatus` at its default of 0, or that put a text into `failure`, would still pass. With the new column the row expects 404, and both texts must be empty, so either mistake fails the test.

I put the expected HTTP status into `AnswerCase` as its last member, with 200 as the default. Rows for sites that answer 200 then need no extra value, and only the rows with another outcome name theirs. Making it an `std::optional<long>` gives `EndlessRedirects` an honest value. That request itself fails, and the header does not clearly say which status remains, so the row uses `std::nullopt` and requires non-empty `detail` and `failure` instead.

The four rows with an HTTP status other than 200 share only two results, `notFound` and `httpError`. I add 201 and 503 next to them, both with a body that would pass as a version. The header defines `httpError` as any HTTP status other than 200 and 404, so 201 belongs there although it is a success code. This is also where `httpStatus` matters most, because it alone tells 500 from 503.

For the failing cases, the test already checks that `failure` begins with the right kind. The header describes the rest of that line as libcurl's message, which is also what `detail` holds. I therefore require a non-empty `detail` that occurs somewhere in `failure`. I do not compare the whole line, because libcurl's wording may differ between its versions and the punctuation between the two parts is not worth fixing here.

I also want `httpStatus` to be 0 when no answer came, but not inside that shared test. Some of its rows probably fail only after a redirect, and a 302 has then already arrived, so the value there is open to interpretation. A separate test uses the silent address, the reset one and the unreachable one directly. None of them sends a status line, so 0 is the only sensible value.

The redirect limit is documented as 30, while an endless loop proves only that there is some limit. A site whose `/hop0` leads to `/hop1` and so on can place the final answer exactly where I want it. With 30 redirects the request must arrive with status 200 and the body "5.0.1". With 31 it must end as `HttpFailure::other`, which is the kind the header assigns to too many redirects.

The request lines make that boundary precise. Following 30 redirects takes 31 requests, from `/hop0` to `/hop30`. In the longer chain `/hop30` answers with one more redirect, which is received but not followed, so the server sees the same 31 lines. Comparing the whole list in both cases also catches a skipped or repeated request, which a comparison of the outcome would miss.

The body limit has a similar one-sided test: one byte more than `httpBodyLimit` is refused. An implementation that also refused a body of exactly that size would pass. The new case fills the body to the limit, with "5.0.1" at the start, blanks in between and "important" as the last word. If the end were cut off, the status would become `newVersion` instead of `importantUpdate`, so the whole check notices the loss as well. I compare the 64 KiB bodies with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both of them. The over-long body now also goes through `checkupdates`, which must give `answerTooLong`.

At the level of `httpGet`, an error page is still an answer. The header says that `HttpFailure::none` means an answer arrived and that `status` and `body` hold it. A small table therefore serves 200, 404 and 500 with various bodies, including one with a NUL and a byte above the ASCII range, and expects the bytes back unchanged. This keeps trimming and judging where they belong, in the check above it.

The total time-out is described as covering redirects too. To isolate it I set the connect and read time-outs to 20 seconds and the total to 2 seconds, so neither of the first two can be the cause. One address stays silent, and the other redirects to itself after 300 ms each time. Seven such rounds take 2.1 seconds, well before 30 redirects are used up, so the deadline must be what ends it. The opposite case belongs beside it: an answer that comes after half a second, under a read time-out of one second, must succeed.

The stop test waits for data from a silent site and for a connection that never completes, and of the time it takes it checks only that at least 0.5 seconds pass. I add the dripping site, so that the stop also arrives in the middle of an answer, which means `FailingSite` needs a `/drip` route. The header promises an end within about a second of the stop. An upper bound of 5 seconds leaves plenty of room on a busy machine and is still far below the 120-second time-outs.

Passing a stop flag must not alter anything while it stays false. A request with such a flag could, for example, take a different waiting path and report another kind of failure. One test passes an unset flag to a site that answers, to the silent address and to the unreachable one, and expects `newVersion`, `answerTimeout` and `timeout`.

Several of these comparisons are on `HttpFailure`, which gtest would probably show as raw bytes when they fail. A `PrintTo` next to the one for `UpdateStatus` shows the number instead. I also include `<string>` and `<vector>` directly, because the new code names both types. The extra waits add several seconds to the run, most of them in the deadline test, and I accept that because shorter values would make the timing fragile.

@@ -13,8 +13,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace orlenz {
 
@@ -22,6 +24,11 @@
 // UpdateStatus. A failed comparison then shows the status as its number.
 void PrintTo(UpdateStatus status, std::ostream* out) {
     *out << static_cast<int>(status);
+}
+
+// The same for the kinds of failure of a single request.
+void PrintTo(HttpFailure failure, std::ostream* out) {
+    *out << static_cast<int>(failure);
 }
 
 namespace {
@@ -99,6 +106,8 @@
     Reply reply; // what the site answers for /version
     UpdateStatus status;
     std::string publishedVersion;
+    // The HTTP status of the last answer, after any redirects; none when the request itself fails.
+    std::optional<long> httpStatus = 200;
 };
 
 // Without this, gtest would print a failing case as raw bytes.
@@ -121,6 +130,16 @@
 
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.publishedVersion, c.publishedVersion);
+    if (c.httpStatus) {
+        // The site answered, if only with an error page, so no request failed and there is nothing
+        // to describe.
+        EXPECT_EQ(check.httpStatus, *c.httpStatus);
+        EXPECT_EQ(check.detail, "");
+        EXPECT_EQ(check.failure, "");
+    } else {
+        EXPECT_NE(check.detail, "");
+        EXPECT_NE(check.failure, "");
+    }
     // Has to stop the test, since front() on an empty list is undefined. Only the first line is
     // compared, as a redirect adds further requests.
     ASSERT_FALSE(site.requestLines().empty());
@@ -175,20 +194,37 @@
                    "5.0",
                    {Reply::answer, httpResponse("404 Not Found", "5.0.1")},
                    UpdateStatus::notFound,
-                   ""},
+                   "",
+                   404},
         AnswerCase{"ServerError",
                    "5.0",
                    {Reply::answer, httpResponse("500 Internal Server Error", "5.0.1")},
                    UpdateStatus::httpError,
-                   ""},
+                   "",
+                   500},
+        AnswerCase{"ServiceUnavailable",
+                   "5.0",
+                   {Reply::answer, httpResponse("503 Service Unavailable", "5.0.1")},
+                   UpdateStatus::httpError,
+                   "",
+                   503},
+        // Only 200 carries a version; other successes are as good as an error.
+        AnswerCase{"Created",
+                   "5.0",
+                   {Reply::answer, httpResponse("201 Created", "5.0.1")},
+                   UpdateStatus::httpError,
+                   "",
+                   201},
         AnswerCase{"NoContent",
                    "5.0",
                    {Reply::answer, httpResponse("204 No Content", "")},
                    UpdateStatus::httpError,
-                   ""},
+                   "",
+                   204},
         AnswerCase{"RedirectIsFollowed", "5.0", redirectTo("/moved"), UpdateStatus::newVersion, "5.0.1"},
-        AnswerCase{"RedirectToMissing", "5.0", redirectTo("/elsewhere"), UpdateStatus::notFound, ""},
-        AnswerCase{"EndlessRedirects", "5.0", redirectTo("/loop"), UpdateStatus::unknownError, ""}),
+        AnswerCase{"RedirectToMissing", "5.0", redirectTo("/elsewhere"), UpdateStatus::notFound, "", 404},
+        AnswerCase{"EndlessRedirects", "5.0", redirectTo("/loop"), UpdateStatus::unknownError, "",
+                   std::nullopt}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A site that fails in each of the ways the check tells apart.
@@ -198,6 +234,7 @@
     // redirects to.
     FullBacklogPort unreachable;
     LoopbackServer site{routes({{"/silent", {Reply::silence, {}}},
+                                {"/drip", {Reply::drip, "5"}},
                                 {"/reset", {Reply::reset, {}}},
                                 {"/toSilent", redirectTo("/silent")},
                                 {"/toUnreachable", redirectTo(unreachable.url("/version"))}})};
@@ -244,6 +281,9 @@
     // rfind from position 0 can match only at the very start, so 0 means that the text begins with
     // consoleKind, and npos that it does not.
     EXPECT_EQ(result.failure.rfind(c.consoleKind, 0), 0u) << result.failure;
+    // After the kind the text goes on with libcurl's message, which detail holds by itself.
+    EXPECT_NE(result.detail, "");
+    EXPECT_NE(result.failure.find(result.detail), std::string::npos) << result.failure;
     EXPECT_EQ(console, "");
     EXPECT_GE(seconds, c.minimumSeconds);
 }
@@ -283,8 +323,9 @@
 // connection or for data, ends it as stopped, not by a time-out.
 TEST_F(FailingSite, AStopEndsTheCheckWhileItWaits) {
     // The first address accepts the request and stays silent, so the wait is for data; the second
-    // never completes the connection.
-    for (const std::string& url : {site.url("/silent"), unreachable.url("/version")}) {
+    // never completes the connection; the third is in the middle of its answer when the stop comes.
+    for (const std::string& url :
+         {site.url("/silent"), unreachable.url("/version"), site.url("/drip")}) {
         std::atomic<bool> stop{false};
         const auto start = Clock::now();
         std::thread stopper([&stop] {
@@ -300,6 +341,9 @@
         stopper.join();
         EXPECT_EQ(answer.failure, HttpFailure::stopped) << url;
         EXPECT_GE(elapsed.count(), 0.5) << url;
+        // The end is promised within about a second of the stop. The rest is room for a busy
+        // machine, and still far below the time-outs.
+        EXPECT_LT(elapsed.count(), 5.0) << url;
         // stop is still true, so this check is asked to stop from its beginning; it reports that
         // as unknownError.
         EXPECT_EQ(checkupdates("5.0", url, minutes, &stop).status, UpdateStatus::unknownError) << url;
@@ -380,6 +424,150 @@
     // byte more than the limit.
     LoopbackServer site(routes({{"/long", ok(std::string(httpBodyLimit + 1, '5'))}}));
     EXPECT_EQ(httpGet(site.url("/long"), oneSecond).failure, HttpFailure::tooLong);
+    EXPECT_EQ(checkupdates("5.0", site.url("/long"), oneSecond).status, UpdateStatus::answerTooLong);
+}
+
+// A body of exactly the limit is not too long, and is read to its last byte.
+TEST_F(LoopbackOnly, ABodyOfExactlyTheLimitIsReadWhole) {
+    // The remark stands at the very end, so a body cut short would give newVersion instead of
+    // importantUpdate.
+    const std::string version = "5.0.1";
+    const std::string remark = "important";
+    const std::string body =
+        version + std::string(httpBodyLimit - version.size() - remark.size(), ' ') + remark;
+    LoopbackServer site(routes({{"/full", ok(body)}}));
+
+    const HttpAnswer answer = httpGet(site.url("/full"), oneSecond);
+    EXPECT_EQ(answer.failure, HttpFailure::none);
+    EXPECT_EQ(answer.body.size(), httpBodyLimit);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(answer.body == body);
+
+    const VersionCheck check = checkupdates("5.0", site.url("/full"), oneSecond);
+    EXPECT_EQ(check.status, UpdateStatus::importantUpdate);
+    EXPECT_EQ(check.publishedVersion, version);
+}
+
+// httpGet judges nothing: an error page is an answer too, and bodies come byte for byte.
+TEST_F(LoopbackOnly, AnswersKeepTheirStatusAndBytes) {
+    struct Case {
+        const char* statusLine;
+        long status;
+        std::string body;
+    };
+    // The second body gives its length of 4, so that the NUL and what follows it stay in.
+    for (const Case& c :
+         {Case{"200 OK", 200, " 5.0.1 important\r\n"}, Case{"200 OK", 200, std::string("5\0\xff\n", 4)},
+          Case{"200 OK", 200, ""}, Case{"404 Not Found", 404, "<html>no such page</html>"},
+          Case{"500 Internal Server Error", 500, "5.0.1"}}) {
+        LoopbackServer site(
+            routes({{"/version", Reply{Reply::answer, httpResponse(c.statusLine, c.body)}}}));
+        const HttpAnswer answer = httpGet(site.url("/version"), oneSecond);
+        EXPECT_EQ(answer.failure, HttpFailure::none) << c.statusLine;
+        EXPECT_EQ(answer.status, c.status) << c.statusLine;
+        EXPECT_EQ(answer.body, c.body) << c.statusLine;
+        EXPECT_EQ(answer.curlCode, 0) << c.statusLine;
+    }
+}
+
+// The most redirects that httpGet promises to follow.
+constexpr int redirectLimit = 30;
+
+std::string hopPath(int hop) {
+    return "/hop" + std::to_string(hop);
+}
+
+// The replies of a site where /hop0 leads to /hop1 and so on, and where the version 5.0.1 comes
+// after the given number of redirects.
+std::map<std::string, Reply> hops(int redirects) {
+    std::map<std::string, Reply> replies;
+    for (int hop = 0; hop < redirects; ++hop) {
+        replies[hopPath(hop)] = redirectTo(hopPath(hop + 1));
+    }
+    replies[hopPath(redirects)] = ok("5.0.1");
+    return replies;
+}
+
+TEST_F(LoopbackOnly, ThirtyRedirectsAreFollowedAndNoMore) {
+    // The first request and one for each redirect followed.
+    std::vector<std::string> expected;
+    for (int hop = 0; hop <= redirectLimit; ++hop) {
+        expected.push_back("GET " + hopPath(hop) + " HTTP/1.1");
+    }
+
+    LoopbackServer within(routes(hops(redirectLimit)));
+    const HttpAnswer reached = httpGet(within.url(hopPath(0)), oneSecond);
+    EXPECT_EQ(reached.failure, HttpFailure::none);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "5.0.1");
+    EXPECT_EQ(within.requestLines(), expected);
+
+    LoopbackServer beyond(routes(hops(redirectLimit + 1)));
+    EXPECT_EQ(httpGet(beyond.url(hopPath(0)), oneSecond).failure, HttpFailure::other);
+    // The same requests as before: the last redirect is received but not followed.
+    EXPECT_EQ(beyond.requestLines(), expected);
+}
+
+// The same reply, sent only after the delay.
+Reply delayed(Reply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
+}
+
+// A wait below the read time-out is no failure.
+TEST_F(LoopbackOnly, ASlowAnswerWithinTheTimeoutCounts) {
+    LoopbackServer site(routes({{"/slow", delayed(ok("5.0.1"), std::chrono::milliseconds(500))}}));
+
+    const auto start = Clock::now();
+    const VersionCheck check = checkupdates("5.0", site.url("/slow"), oneSecond);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_EQ(check.status, UpdateStatus::newVersion);
+    EXPECT_EQ(check.publishedVersion, "5.0.1");
+    // Shows that the site did wait; a little below the delay to leave slack for the clock.
+    EXPECT_GE(elapsed.count(), 0.4);
+}
+
+// The deadline counts from the first request on, through redirects and silence alike.
+TEST_F(LoopbackOnly, TheDeadlineCoversRedirectsAndSilence) {
+    // Thirty redirects of 300 ms would take 9 s, so the deadline comes long before their limit.
+    LoopbackServer site(
+        routes({{"/slowLoop", delayed(redirectTo("/slowLoop"), std::chrono::milliseconds(300))},
+                {"/silent", {Reply::silence, {}}}}));
+    // The other two time-outs are far longer, so they cannot be what ends the request.
+    const HttpTimeouts deadlineFirst{std::chrono::seconds(20), std::chrono::seconds(20),
+                                     std::chrono::seconds(2)};
+
+    for (const std::string& url : {site.url("/slowLoop"), site.url("/silent")}) {
+        const auto start = Clock::now();
+        const HttpAnswer answer = httpGet(url, deadlineFirst);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        EXPECT_EQ(answer.failure, HttpFailure::deadline) << url;
+        EXPECT_GE(elapsed.count(), 1.9) << url;
+        EXPECT_EQ(checkupdates("5.0", url, deadlineFirst).status, UpdateStatus::answerTimeout) << url;
+    }
+}
+
+// Without a single answer there is no HTTP status to report. Addresses that redirect first are
+// left out, because their site did answer once.
+TEST_F(FailingSite, WithoutAnAnswerThereIsNoHttpStatus) {
+    for (const std::string& url :
+         {site.url("/silent"), site.url("/reset"), unreachable.url("/version")}) {
+        const VersionCheck result = checkupdates("5.0", url, oneSecond);
+        EXPECT_EQ(result.httpStatus, 0) << url;
+        EXPECT_NE(result.failure, "") << url;
+    }
+}
+
+// A stop that could be asked for but is not leaves the results as they are without one.
+TEST_F(FailingSite, AStopNotAskedForChangesNothing) {
+    LoopbackServer answering(routes({{"/version", ok("5.0.1")}}));
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(checkupdates("5.0", answering.url("/version"), oneSecond, &stop).status,
+              UpdateStatus::newVersion);
+    EXPECT_EQ(checkupdates("5.0", site.url("/silent"), oneSecond, &stop).status,
+              UpdateStatus::answerTimeout);
+    EXPECT_EQ(checkupdates("5.0", unreachable.url("/version"), oneSecond, &stop).status,
+              UpdateStatus::timeout);
 }
 
 // The two time-outs at their real length of 5 seconds: each is its own kind, not the deadline of
